A database built through BenchDatabase is handed to the benchmarks straight after its bulk fill, and nothing has told the query planner what the tables now hold. Plans then rest on default guesses. On a server, background maintenance may also start in the middle of a measurement. Every BenchDatabase, embedded or on a server, should be finished with current planner statistics covering its filled rows before a benchmark can use it. Construction may take longer, and timings may shift from earlier runs. Files from benchCreateDatabase should keep getting the schema and the requested demo rows, as today.

Today install does two jobs. It lays down the schema through installSchema and then calls fill(engine), and it returns as soon as the fill does. Both BenchDatabase constructors open an engine inline and pass it to install, so the engine goes away right after the last inserted row. No step in between tells the planner about those rows. Unless a particular fill gathers statistics itself, which still has to be checked, the measured queries are planned without knowledge of the data.

The effect differs by engine. SQLite without gathered statistics uses built-in guesses about table size and about how selective an index is. PostgreSQL knows the physical size of a table, but it has no value distribution until the table is analysed. Its autovacuum worker normally does that some time after a bulk load. That moment is not under the benchmark's control, so one run can measure plans made before the analysis and the next run plans made after it, with the worker's own I/O in between.

The remedy has to run after the fill, because statistics taken earlier would describe only the seed rows and any demo rows. It also has to finish before the constructor returns, because the callers pass dsn() and folder() to benchUseDsn afterwards. I therefore add build, which opens the engine, installs the schema, runs the fill and gathers the statistics last. The engine is a local of build and closes on return, so a session opened later starts with the statistics already stored.

I considered putting the statistics at the end of install, which would be the smallest change, but benchCreateDatabase also uses install, with an empty fill. Its callers probably add their own rows after it returns. Statistics gathered there would describe nearly empty tables, and a planner that trusts them can do worse than one that guesses. So install loses its fill parameter and becomes the schema step alone, and benchCreateDatabase calls only that step. The empty lambda it passes today is then unnecessary.

Another possible place is benchUseDsn, since every session goes through it. That would run maintenance on the client's session, with the client's settings instead of the ones from fillSettings. It would also mix preparing a database with connecting to it. Asking each fill to do the work would repeat engine-specific SQL in every benchmark, and a new benchmark could easily forget it. The constructors already share the sequence of opening, installing and filling, so build is the natural owner.

The two engines need different statements, and Engine::dialect() tells them apart. For SQLite a plain ANALYZE is enough. For PostgreSQL I use VACUUM (ANALYZE), because a bulk load leaves more than missing statistics behind. The visibility map is not set, so index-only scans still have to visit the table, and the first readers write hint bits. Vacuuming does that work before the measurement and leaves the background worker little reason to visit the tables because of the fill.

Take BenchDatabase("logs", fill), where fill inserts 200000 rows into a table with an index on a column holding 4 equally frequent values. Under the present lines the file logs.db has the rows but no statistics from the constructor, so SQLite guesses that an equality on that column is fairly selective. Under the new lines ANALYZE stores "200000 50000" for that index, meaning 200000 entries and 50000 per value, and the planner can see that the index narrows little. For the same fill on a server, pg_class gets an estimate close to 200000 rows and pg_stats lists the 4 values.

VACUUM cannot run inside a transaction block. The server constructor already sends DROP DATABASE and CREATE DATABASE through Engine::execute, and PostgreSQL puts the same restriction on those, so that route is suitable. installSchema works in a transaction of its own, which it completes. A fill that begins a transaction must also end it, or the server refuses the VACUUM and the constructor throws. Such a fill would probably lose its rows today anyway, but the existing fills should be checked for this. If the connecting role is not a superuser, PostgreSQL skips catalogues it may not vacuum with a warning, which is harmless.

Analysing a large database can outlast the ordinary limit of a statement. build opens its engine with fillSettings(), so the 3600 second limit covers the statistics as well as the inserts. The comment there names the engines it applies to, and I extend it to mention this step. The comment at the top of the file says that the constructors and benchCreateDatabase differ only in where the engine points. That stops being true, so it has to describe the two routes separately.

A test should build an embedded BenchDatabase with a fill that adds a known number of rows to an indexed table, open its dsn(), and check that sqlite_stat1 has an entry for that table with that row count. On a server, last_analyze and last_vacuum in pg_stat_user_tables should be set for the filled table. A file from benchCreateDatabase should contain no sqlite_stat1 entries unless the schema scripts create them. Timings recorded earlier are not directly comparable, since plans may change, so baselines should be taken again.

@@ -1,8 +1,10 @@
 /*
  * Creates and selects the databases that the benchmarks run against. install lays down the schema
  * through the schema installer, using the hash of a fixed password for both the root and the demo
- * operators, and then runs the caller's fill on the same engine. The BenchDatabase constructors
- * and benchCreateDatabase differ only in where that engine points. benchUseDsn then reconnects the
+ * operators. The BenchDatabase constructors differ only in where their engine points: both go
+ * through build, which installs the schema, runs the caller's fill on the same engine and then
+ * gathers the planner's statistics over the filled tables. benchCreateDatabase stops after the
+ * schema, because its callers may still add rows of their own. benchUseDsn then reconnects the
  * program's global session, which the client code under test reads.
  */
 #include "BenchSession.h"
@@ -23,20 +25,48 @@
 // Filling a large database takes minutes where the client gives a statement one.
 vellum::db::SessionSettings fillSettings() {
     vellum::db::SessionSettings settings;
-    // Applied only to the engines that install and fill a BenchDatabase; benchCreateDatabase opens
-    // its engine without these settings.
+    // Applied only to the engines that build a BenchDatabase, where gathering the statistics of a
+    // large fill can take as long as a big insert; benchCreateDatabase opens its engine without
+    // these settings.
     settings.statementTimeoutSeconds = 3600;
     return settings;
 }
 
-void install(vellum::db::Engine& engine, const BenchDatabase::Fill& fill, bool withDemoData) {
+// The schema with its seed rows, and the demo rows when asked; nothing of the caller's.
+void install(vellum::db::Engine& engine, bool withDemoData) {
     vellum::schema::InstallOptions options;
     options.versionText = LIB_ClientVersionText();
     options.rootPasswordHash = LIB_HashPassword(QStringLiteral("bench"));
     options.withDemoData = withDemoData;
     options.demoPasswordHash = options.rootPasswordHash;
     vellum::schema::installSchema(engine, options);
-    fill(engine);
+}
+
+// Tells the planner what the tables hold after a fill. Without this the measured statements are
+// planned on default guesses, and a server may gather the statistics itself in the middle of a run.
+void gatherStatistics(vellum::db::Engine& engine) {
+    switch (engine.dialect()) {
+    case vellum::db::Dialect::SQLite:
+        engine.execute(QStringLiteral("ANALYZE"));
+        break;
+    case vellum::db::Dialect::PostgreSQL:
+        // The vacuum also does the work a bulk load leaves to the first readers: hint bits and the
+        // visibility map that index-only scans need. It is refused inside a transaction, so a fill
+        // has to end the one it begins.
+        engine.execute(QStringLiteral("VACUUM (ANALYZE)"));
+        break;
+    }
+}
+
+// Makes the content of a BenchDatabase. The statistics come last because they must see the rows of
+// the fill. The engine closes on return, so the session that benchUseDsn opens later finds them
+// stored.
+void build(const QString& dsn, const QString& folder, bool create, const BenchDatabase::Fill& fill,
+           bool withDemoData) {
+    const auto engine = vellum::db::openEngine(dsn, {}, {}, folder, create, fillSettings());
+    install(*engine, withDemoData);
+    fill(*engine);
+    gatherStatistics(*engine);
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 BenchDatabase::BenchDatabase(const QString& name, const Fill& fill, bool withDemoData)
     : m_sqlitePath(m_dir.filePath(name + QStringLiteral(".db"))),
       m_dsn(QStringLiteral("sqlite:") + m_sqlitePath) {
-    install(*vellum::db::openEngine(m_dsn, {}, {}, m_dir.path(), true, fillSettings()), fill, withDemoData);
+    build(m_dsn, m_dir.path(), true, fill, withDemoData);
 }
 
 BenchDatabase::BenchDatabase(const QString& adminDsn, const QString& name, const Fill& fill,
@@ -61,13 +91,16 @@
     QUrl url(adminDsn);
     url.setPath(QLatin1Char('/') + name);
     m_dsn = url.toString();
-    install(*vellum::db::openEngine(m_dsn, {}, {}, m_dir.path(), false, fillSettings()), fill, withDemoData);
+    // The database exists by now, so the engine has nothing to create.
+    build(m_dsn, m_dir.path(), false, fill, withDemoData);
 }
 
 void benchCreateDatabase(const QString& path, bool withDemoData) {
-    install(
-        *vellum::db::openEngine(QStringLiteral("sqlite:") + path, {}, {}, QFileInfo(path).path(), true),
-        [](vellum::db::Engine&) {}, withDemoData);
+    // No statistics here: taken before the caller adds its rows, they would describe nearly empty
+    // tables and mislead the planner more than its default guesses do.
+    const auto engine =
+        vellum::db::openEngine(QStringLiteral("sqlite:") + path, {}, {}, QFileInfo(path).path(), true);
+    install(*engine, withDemoData);
 }
 
 void benchUseDsn(const QString& dsn, const QString& folder) {
